The frame comparison in the renderer compare tests is harder to follow than it needs to be. `unmatched` spells out its colour check twice, and with an edge allowance of zero it checks a differing pixel against the same place again. The row-by-row index arithmetic is also written out at each pixel read. State the matching rule and the pixel lookup once each, with the same counts, messages and expectations as today.

For each pixel, `unmatched` first compares `p` with the pixel of `b` at the same place. If that fails, it walks a square from `-edges` to `edges` on both axes and applies the same `channelDiff(...) <= c_tolerance` test to each neighbour inside the frame. That square always contains the offset (0, 0), so the first comparison is a special case of the second. The result travels through a mutable `ok` that also sits in both loop conditions, so a reader has to work out that the loops mean "stop at the first match". The expression `static_cast<size_t>(y * c_w + x)` adds noise, because it appears for `p`, for the first comparison, in a variant for the neighbour, and again in the message. The legacy mask test has its own copy for `v`.

I want the rule to read as one question: does `b` have this colour at (x, y) or within `edges` pixels of it? A small function, `hasMatch`, can answer that with an early `return true`, which takes `ok` out of the loop conditions. A second function, `pixelAt`, holds the index arithmetic and serves both `unmatched` and the mask test. A lambda inside `unmatched` would also remove the repeated check, but the mask test could not use it. The bounds check stays as a condition on `nx` and `ny`. Clamping the loop limits would also work, but it would change more of the search than this cleanup needs.

With `edges` at 0, take a pixel whose `channelDiff` to its counterpart is 5. Today the direct comparison fails, the loops run once with both offsets at 0, the same comparison fails again, and `bad` goes up by one. With `hasMatch` the loops run once, the comparison fails once, and `bad` still goes up by one. A difference of 4 passes both ways, since the test is `<= c_tolerance`. With `edges` at 2 and the pixel at (0, 0), only 9 of the 25 places lie inside the frame, and the bounds check skips the other 16 before any lookup, as it does now.

One difference is the order of the search. The present code tries the pixel's own place first, while the plain square starts at its upper left corner. Only the existence of a match matters, so the answer cannot change. A pixel that matches only at its own place may now take a few more comparisons, which is a fair price in a test for dropping the special case.

The reporting keeps its shape: `bad++ < 4` still runs only when `ok` is false, so the comment about it remains true, and the message still prints `p` and the pixel of `b` at the same place. In the mask test, a case at x 12 and y 36 still reads index `36 * c_w + 12`. No new case is needed, because the existing expectations already go through both functions. What they have to pin down is that the counts and the exact channel values stay as they are.

@@ -377,6 +377,28 @@
 // The largest channelDiff that still counts as the same colour: 4 passes, 5 does not.
 constexpr int c_tolerance = 4;
 
+//! The pixel at (x, y) of a whole frame that was read back row by row.
+uint32_t pixelAt(const std::vector<uint32_t>& px, int x, int y)
+{
+    return px[static_cast<size_t>(y * c_w + x)];
+}
+
+//! Whether `b` has the colour `p` at (x, y) or within `edges` pixels of it.
+bool hasMatch(uint32_t p, const std::vector<uint32_t>& b, int x, int y, int edges)
+{
+    // Searches the square around the pixel and stops at the first match. With edges at 2 that is
+    // up to 25 places; with 0 it is the pixel itself.
+    for (int dy = -edges; dy <= edges; dy++)
+        for (int dx = -edges; dx <= edges; dx++)
+        {
+            const int nx = x + dx, ny = y + dy;
+            if (nx >= 0 && ny >= 0 && nx < c_w && ny < c_h &&
+                channelDiff(p, pixelAt(b, nx, ny)) <= c_tolerance)
+                return true;
+        }
+    return false;
+}
+
 //! Pixels of `a` that have no match in `b` at the same place or within `edges` pixels of it.
 int unmatched(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int edges, std::string& where)
 {
@@ -385,24 +407,14 @@
     {
         for (int x = 0; x < c_w; x++)
         {
-            const uint32_t p = a[static_cast<size_t>(y * c_w + x)];
-            bool ok = channelDiff(p, b[static_cast<size_t>(y * c_w + x)]) <= c_tolerance;
-            // Searches the square around the pixel and stops at the first match. With edges at 2
-            // that is up to 25 places; with 0 it is the pixel itself again.
-            for (int dy = -edges; !ok && dy <= edges; dy++)
-                for (int dx = -edges; !ok && dx <= edges; dx++)
-                {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < c_w && ny < c_h)
-                        ok = channelDiff(p, b[static_cast<size_t>(ny * c_w + nx)]) <= c_tolerance;
-                }
+            const uint32_t p = pixelAt(a, x, y);
+            const bool ok = hasMatch(p, b, x, y, edges);
             // bad goes up for each unmatched pixel, because the increment is reached whenever ok
             // is false, but only the first four are described so the message stays short.
             if (!ok && bad++ < 4)
             {
                 char buf[96];
-                std::snprintf(buf, sizeof(buf), " (%d,%d) %08x vs %08x;", x, y, p,
-                              b[static_cast<size_t>(y * c_w + x)]);
+                std::snprintf(buf, sizeof(buf), " (%d,%d) %08x vs %08x;", x, y, p, pixelAt(b, x, y));
                 where += buf;
             }
         }
@@ -515,7 +527,7 @@
     };
     for (const auto& c : cases)
     {
-        const uint32_t v = px[static_cast<size_t>(c.y * c_w + c.x)];
+        const uint32_t v = pixelAt(px, c.x, c.y);
         const uint8_t got[3] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
         const uint8_t frame[3] = {bg.r, bg.g, bg.b};
         // For example, blue at (12, 36): frame 0xC3 AND mask 0x0F leaves 0x03, and OR with 0x80
